Keep a failing check in the settings tests confined to its own test. Today a fatal failure in the interface speed test can leave a row bound to a local field that no longer exists, and the next reset writes through it. A fatal failure in the font style checks leaves the changed application font in place. After a refused range text, the range checks read variables that were never set. One real fault can then show up as several unrelated ones. Bindings, the application font and edited values should be put back however a test ends, with checks that show it.

The fixture promises that no test sees another's edits, but it keeps that promise only at the start of a test, in `SetUp`. That covers values, colours, fonts and the constant lookup. It does not cover two other pieces of shared state that tests change: the binding of a row to an external field, and the application font. Those two are put back by ordinary calls that come after the checks in the test body.

An ordinary call at the end is not reliable in GoogleTest. A failing `ASSERT_*` records the failure and returns from the test function, so nothing after it runs. Cleanup placed after such an assertion works when everything passes and is skipped exactly when something is wrong.

The interface speed test is the worse case. It binds `VAR_TIF_SPEED` to the local `field`, then asserts that setting "1 MHz" succeeds, and unbinds only in its last statement. Suppose that edit is refused. The test returns, `field` goes out of scope, and the table still holds its address. The next test's `SetUp` begins with `SysVars::Reset()`, which writes the default into a bound field. For this row the default is 0, so a four-byte zero lands in stack memory that now belongs to something else. The real failure is one refused edit, but what follows may be a crash or a wrong value in an innocent test.

The font style checks have the same flaw with milder results. They give the application a font whose style name is "Normal", loop over the styles with two `ASSERT_TRUE` calls per pass, and restore the old font after the loop. If "Light Italic" fails to parse, the loop ends in its second pass and the application keeps the changed font. `Fonts::ResetToDefaults()` then drops the cached defaults, and they are derived again from the wrong application font.

My first thought is to undo everything in `TearDown`, since it runs even after a fatal failure. That suits global state, but not the binding. By the time `TearDown` runs, the test's local variables are gone, and unbinding at that point may still touch the old field, for example to carry its value back into the table. I do not want the tests to depend on whether it does. Unbinding has to happen while the field is alive.

A small scope object does that. `ScopedBinding` binds in its constructor and unbinds in its destructor, and C++ runs the destructor on every return. It takes a reference to the caller's field instead of owning one. The field is declared first, so it outlives the object, and a test can still look at it after the binding has ended. `ScopedAppFont` follows the same pattern: it saves the current application font, sets another one, and puts the saved one back.

The fixture's own reset still needs a change. It cleans up before a test but not after, so the last test's edits stay behind. `SetUpTestSuite` creates the application only when none exists, so the fixture already allows for another suite in the same program. I move the four reset calls into one function and run it from both `SetUp` and `TearDown`. The one in `SetUp` stays, because an earlier suite may have left its own edits.

In the interface speed test the binding gets an inner block. With the present lines and every check passing, `field` goes from 65535 to 1000000 and then to 0, and the new lines give the same sequence. When the block ends, the row is unbound. I then set "4 MHz" and expect the row to hold 4000000 while `field` stays 0. The present comment says that later writes do not reach the field, but no check confirms it.

If "1 MHz" were refused under the new lines, the test would still fail at the same assertion, but the destructor would unbind before `field` disappears. The following `Reset` would then touch only the table. The failure is just as visible, and nothing else is damaged.

A separate test should pin this down for the early-return path itself. `SysVars` allows three rows to be bound: speed, scan chain position and scan chain length. For each, a lambda binds a field, sets the value 3 and returns from inside the scope, just as a failed assertion would leave it. It must return 3, which proves the binding was active. Afterwards I set 5 and then reset, and the field must still be 3 each time. I use `SetValue` because it does no range check, so the test does not depend on the limits of those rows. Defaults are read from the table, not written out.

The fonts test also does three jobs in one body, so a fatal failure in the first hides the other two. I divide it at its natural seams: editing a font, reading and showing styles, and computing defaults. The style table and its loop keep every check they have. The defaults test starts by changing the application font within a short scope and expects the original font back afterwards. The checks on default fonts then run with the restored font.

The range checks have a smaller version of the same problem. `mn` and `mx` are declared without a value, and `EXPECT_TRUE` does not stop the test. If `ParseRange` refused the text without writing its outputs, the next two comparisons would read indeterminate values. That is undefined behaviour, and it could even report a match by accident. Starting them at -12345 and 12345 makes the failure definite, because the expected results are -16 and 0xFFFFFFFF. I keep `EXPECT_TRUE` so that the string checks further down still run after a range failure.

The constant lookup belongs to the state the fixture cleans up, yet no check shows that removing it has any effect. At the end of the selection test I remove it and try `MY_WIDTH` on `VAR_ACCESS_WIDTH` again. The name must now be refused and the value must stay 4, while the built-in `aw_auto` still selects 0. If removal ever stopped working, the fixture's isolation would be broken, and this check would say so directly.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The fixture comment has to be reworded, because it describes cleanup only at the start, and it should say why bound fields and the application font are handled by scopes. The comments about unbinding and restoring the font at the end go away with the calls they describe. I considered turning the assertions into non-fatal checks instead, but then later lines would run on fonts or values that were never produced, which only moves the confusion.

@@ -18,14 +18,49 @@
   static void SetUpTestSuite() {
     if (!qGuiApp) NewTestApp<QGuiApplication>("test_settings_values");
   }
+  // Every test starts from the defaults and hands them back when it ends, so neither the next test
+  // nor another suite of the same program sees its edits.
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
   // Resets values, colours and fonts and removes any constant lookup (SelectionRules installs
-  // one), so no test sees another's edits.
-  void SetUp() override {
+  // one). Bound fields and the application font are put back by the scopes below instead: a bound
+  // field is local to its test and is gone when TearDown runs.
+  static void ResetAll() {
     SysVars::Reset();
     SysVars::SetConstantLookup(nullptr);
     Colors::ResetToDefaults();
     Fonts::ResetToDefaults();
   }
+};
+
+// Binds a row to a field until the end of the scope. A failing ASSERT_* returns from the test and
+// would skip an unbinding call further down; the next Reset would then write into a dead field.
+// Declare the field before the binding, so that it lives longer.
+class ScopedBinding {
+ public:
+  ScopedBinding(int Id, U32& Field) : m_Id(Id) { SysVars::BindExternal(m_Id, &Field); }
+  ~ScopedBinding() { SysVars::BindExternal(m_Id, nullptr); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  const int m_Id;
+};
+
+// Gives the application another font until the end of the scope, however the scope is left.
+class ScopedAppFont {
+ public:
+  explicit ScopedAppFont(const QFont& Font) : m_Saved(QGuiApplication::font()) {
+    QGuiApplication::setFont(Font);
+  }
+  ~ScopedAppFont() { QGuiApplication::setFont(m_Saved); }
+  ScopedAppFont(const ScopedAppFont&) = delete;
+  ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+ private:
+  const QFont m_Saved;
 };
 
 TEST_F(SettingsValues, FrequencyText) {
@@ -163,6 +198,15 @@
   EXPECT_EQ(SysVars::GetValue(VAR_ACCESS_WIDTH), 4);
   // A constant whose value is no entry does not count.
   EXPECT_FALSE(EditSysVar({"VAR_BREAKPOINT_TYPE", "MY_WIDTH"}).Ok());
+
+  // Removing the lookup, as the fixture does around each test, takes its names away again; the
+  // refused edit keeps the value.
+  SysVars::SetConstantLookup(nullptr);
+  EXPECT_FALSE(EditSysVar({"VAR_ACCESS_WIDTH", "MY_WIDTH"}).Ok());
+  EXPECT_EQ(SysVars::GetValue(VAR_ACCESS_WIDTH), 4);
+  // The built-in names stay.
+  ASSERT_TRUE(EditSysVar({"VAR_ACCESS_WIDTH", "aw_auto"}).Ok());
+  EXPECT_EQ(SysVars::GetValue(VAR_ACCESS_WIDTH), 0);
 }
 
 TEST_F(SettingsValues, InterfaceSpeed) {
@@ -180,16 +224,43 @@
 
   // Bound to a field of the device configuration.
   U32 field = 0;
-  // Binding writes the current value into the field right away (0xFFFF from the adaptive edit),
-  // and later edits and Reset write through it.
-  SysVars::BindExternal(VAR_TIF_SPEED, &field);
-  EXPECT_EQ(field, 0xFFFFu);
-  ASSERT_TRUE(EditSysVar({"VAR_TIF_SPEED", "1 MHz"}).Ok());
-  EXPECT_EQ(field, 1000000u);
-  SysVars::Reset();
+  {
+    // Binding writes the current value into the field right away (0xFFFF from the adaptive edit),
+    // and later edits and Reset write through it.
+    const ScopedBinding Bound(VAR_TIF_SPEED, field);
+    EXPECT_EQ(field, 0xFFFFu);
+    ASSERT_TRUE(EditSysVar({"VAR_TIF_SPEED", "1 MHz"}).Ok());
+    EXPECT_EQ(field, 1000000u);
+    SysVars::Reset();
+    EXPECT_EQ(field, 0u);
+  }
+  // Unbound again: the row takes a new value, the field does not.
+  ASSERT_TRUE(EditSysVar({"VAR_TIF_SPEED", "4 MHz"}).Ok());
+  EXPECT_EQ(SysVars::GetValue(VAR_TIF_SPEED), 4000000);
   EXPECT_EQ(field, 0u);
-  // Unbinds before the local field goes out of scope, so later writes do not reach it.
-  SysVars::BindExternal(VAR_TIF_SPEED, nullptr);
+}
+
+// The three rows that can be bound let go of the field even when the scope is left by a return in
+// the middle, which is what a failing ASSERT_* does.
+TEST_F(SettingsValues, BindingEndsWithItsScope) {
+  for (int id : {VAR_TIF_SPEED, VAR_TIF_SCAN_CHAIN_POS, VAR_TIF_SCAN_CHAIN_LEN}) {
+    SCOPED_TRACE(SysVars::Row(id)->Name);
+    U32 field = 0;
+    const auto SetAndReturn = [&] {
+      const ScopedBinding Bound(id, field);
+      SysVars::SetValue(id, 3);
+      return field;
+    };
+    // 3 shows that the binding was in force inside the scope.
+    EXPECT_EQ(SetAndReturn(), 3u);
+    // Neither a set operation nor Reset reaches the field any more.
+    SysVars::SetValue(id, 5);
+    EXPECT_EQ(SysVars::GetValue(id), 5);
+    EXPECT_EQ(field, 3u);
+    SysVars::Reset();
+    EXPECT_EQ(SysVars::GetValue(id), SysVars::GetDefault(id));
+    EXPECT_EQ(field, 3u);
+  }
 }
 
 TEST_F(SettingsValues, NumbersRangesAndStrings) {
@@ -227,8 +298,10 @@
   SysVars::SetValue(VAR_SWO_SPEED, 2000000);
   // A value of whole MHz on a frequency row shows in MHz.
   EXPECT_EQ(SysVars::GetText(VAR_SWO_SPEED), "2 MHz");
-  I64 mn;
-  U64 mx;
+  // Sentinels that no check expects: if the text is refused, the comparisons fail with a definite
+  // value instead of reading an unset variable.
+  I64 mn = -12345;
+  U64 mx = 12345;
   // Names in any case, spaces after '=', hex and a minus sign are all accepted.
   EXPECT_TRUE(SysVars::ParseRange("sysvarmin= -0x10,SYSVARMAX= 0xFFFFFFFF", mn, mx));
   EXPECT_EQ(mn, -16);
@@ -364,7 +437,9 @@
   EXPECT_EQ(Fonts::FontText(f), "DejaVu Sans Mono,  59pt,  Bold Italic");
   // One FontEdited signal for the one accepted edit; the refused ones emitted none.
   ASSERT_EQ(spy.count(), 1);
-
+}
+
+TEST_F(SettingsValues, FontStyleText) {
   // Each style word given, the weight it must produce, and the style text FontText then shows.
   struct {
     const char* Style;
@@ -376,10 +451,10 @@
   // The program's application font carries the style name "Normal"; a font
   // made from it must still keep the style it was given, and the stored text
   // must read back to the same style (it is what the next start sees).
-  const QFont App = QGuiApplication::font();
-  QFont Named = App;
+  QFont Named = QGuiApplication::font();
   Named.setStyleName("Normal");
-  QGuiApplication::setFont(Named);
+  // Restores the usual font at the end of the test, also when an ASSERT_* in the loop fails.
+  const ScopedAppFont Scope(Named);
   for (const auto& s : kStyles) {
     QFont g;
     ASSERT_TRUE(Fonts::ParseFontText(QStringLiteral("Serif, 1pt, %1").arg(s.Style), g));
@@ -390,8 +465,18 @@
     ASSERT_TRUE(Fonts::ParseFontText(sText, Back));
     EXPECT_EQ(Fonts::FontText(Back), sText) << s.Style;
   }
-  // Restores the application font so later tests see the usual one.
-  QGuiApplication::setFont(App);
+}
+
+TEST_F(SettingsValues, DefaultFonts) {
+  // A scope with another application font puts the old one back when it ends.
+  const QFont App = QGuiApplication::font();
+  {
+    QFont Named = App;
+    Named.setStyleName("Normal");
+    const ScopedAppFont Scope(Named);
+    EXPECT_EQ(QGuiApplication::font().styleName(), "Normal");
+  }
+  EXPECT_EQ(QGuiApplication::font(), App);
 
   // Defaults: the application font at 8 points; followers share their source.
   EXPECT_EQ(Fonts::DefaultFont(FONT_APP).pointSize(), 8);
